The window tests store and read back only real values, yet the library also offers integer and double forms of window extraction, and a double form of window interpolation. If one of those forms copied the wrong cells, wrote past the window, or passed its values through a float, the window tests would not notice. Please have the window tests check these forms over the same windows as the reals, with values that a float cannot hold. They should also check that bad windows, and an integer read of a real block, are refused.

The `Windows` fixture fills slots 0 and 1 of variable 3 with floats from `at()`, and that is all it stores. The comparisons that follow therefore exercise `bufxtr3` and `bufintx` only. The buffer header also declares `bufxtr3i`, `bufxtr3d` and `bufintxd`, each with its own buffer type. A fault specific to one of these, such as a wrong element type in the copy, would leave the window tests green.

The first need is data of the right kind, because the kind of a block is fixed when the block is allocated. I store two more blocks in the same file entry: integers under variable 4 and doubles under variable 5, each with both slots filled. Variable 3 keeps exactly the values it has today, so the existing real comparisons keep their meaning.

The choice of values matters more than it first appears. `at()` yields small whole numbers from 111 to 1234, and a float holds all of them exactly. Integer and double blocks filled with those numbers would pass even if the library moved them through a float. I therefore offset them: integers get 2^30 added, where neighbouring floats are 128 apart, and doubles get 2^-20 added, which is below float resolution at these magnitudes. No offset value in the fixture survives a conversion to float.

Take the cell at column 2, row 3, layer 2 of slot 1. `at()` gives 1232, which is what the fixture holds today, and a float round trip returns 1232 unchanged. With the offset, the integer is 1073743056, and the nearest float is 1073743104, so a detour through float shows up as a mismatch. The double becomes 1232 + 2^-20, which a float rounds back to 1232. With weights 0.25 and 0.75 the interpolated double is 0.25 x 1232 + 0.75 x 232 + 2^-20, that is 482 + 2^-20, and a float would again lose the small part.

I want exact comparison rather than a tolerance, so the double offset is a power of two. The products with 0.25 and 0.75 and their sum all fit in a double without rounding. The result therefore does not depend on whether the compiler fuses the multiplication and the addition. An offset like 0.1 would also be lost in a float, but the expected and computed blends could then differ in the last bit on some targets.

`expected()` returns a vector of floats and takes a `std::function` returning float, so it would spoil the very values I want to compare. A separate copy for each type would repeat the three nested loops. Instead I make it a template on the element type, defaulting to float, with the callable's type deduced. The present calls pass only a box and a lambda, so they compile as written and still return floats. I leave the `<functional>` include in place, because other tests probably use it.

The new comparisons belong inside the existing loop over boxes, where `n`, `dims`, `lo` and `hi` are already set up. That way all three kinds see the same windows. Each output has one extra element preset to -1 that must still be -1 afterwards, as in the real case, so a write just past the window is caught too. There is no integer interpolation routine among the declared ones, so integers are checked for extraction only.

For refusals, I check a column one past the grid for both new extraction forms, and the oversized grid, whose third layer the block does not have, for `bufintxd`. I also ask `bufxtr3i` for a valid window of the real block, since the header says a routine of another value kind is refused. I assert only the false result here. The log texts of these forms are not something I can derive from the header, so pinning them would be a guess. These calls go after the existing message check for `BUFINTX()`, because that check reads the last log line and anything logged earlier could disturb it.

@@ -679,14 +679,27 @@
   static constexpr int kCols = 4, kRows = 3, kLays = 2, kSize = kCols * kRows * kLays;
   // value at (c, r, l) of a slot, written independently of the offset rule
   static float at(int slot, int c, int r, int l) { return static_cast<float>(1000 * slot + 100 * l + 10 * r + c); }
-
+  // the same for the integer and double blocks, offset so that no value survives a trip through a
+  // float; the double offset is a power of two, which keeps the blends below exact
+  static int int_at(int slot, int c, int r, int l) { return (1 << 30) + static_cast<int>(at(slot, c, r, l)); }
+  static double double_at(int slot, int c, int r, int l) { return at(slot, c, r, l) + 0x1p-20; }
+
+  // Variable 3 holds reals, variable 4 integers and variable 5 doubles.
   void SetUp() override {
     for (int slot : {0, 1}) {
       std::vector<float> values;
+      std::vector<int> ints;
+      std::vector<double> doubles;
       for (int l = 1; l <= kLays; ++l)
         for (int r = 1; r <= kRows; ++r)
-          for (int c = 1; c <= kCols; ++c) values.push_back(at(slot, c, r, l));
+          for (int c = 1; c <= kCols; ++c) {
+            values.push_back(at(slot, c, r, l));
+            ints.push_back(int_at(slot, c, r, l));
+            doubles.push_back(double_at(slot, c, r, l));
+          }
       ASSERT_TRUE(bufput3(2, 3, kSize, slot, kHour, values.data()));
+      ASSERT_TRUE(bufput3i(2, 4, kSize, slot, kHour, ints.data()));
+      ASSERT_TRUE(bufput3d(2, 5, kSize, slot, kHour, doubles.data()));
     }
   }
 
@@ -694,9 +707,10 @@
     int col0, col1, row0, row1, lay0, lay1;
   };
 
-  // The window's values of slot `slot`, columns fastest.
-  static std::vector<float> expected(const Box& b, const std::function<float(int, int, int)>& value) {
-    std::vector<float> out;
+  // The window's values as value(c, r, l) gives them, columns fastest.
+  template <class T = float, class Value>
+  static std::vector<T> expected(const Box& b, const Value& value) {
+    std::vector<T> out;
     for (int l = b.lay0; l <= b.lay1; ++l)
       for (int r = b.row0; r <= b.row1; ++r)
         for (int c = b.col0; c <= b.col1; ++c) out.push_back(value(c, r, l));
@@ -739,6 +753,26 @@
     want = expected(b, [](int c, int r, int l) { return at(0, c, r, l); });
     want.push_back(-1.0f);
     EXPECT_EQ(out, want);
+
+    // the integer and double forms take the same windows, in their own precision
+    std::vector<int> iout(n + 1, -1);
+    ASSERT_TRUE(bufxtr3i(2, 4, b.lay0, b.lay1, b.row0, b.row1, b.col0, b.col1, kLays, kRows, kCols, 1, iout.data()));
+    std::vector<int> iwant = expected<int>(b, [](int c, int r, int l) { return int_at(1, c, r, l); });
+    iwant.push_back(-1);
+    EXPECT_EQ(iout, iwant);
+
+    std::vector<double> dout(n + 1, -1.0);
+    ASSERT_TRUE(bufxtr3d(2, 5, b.lay0, b.lay1, b.row0, b.row1, b.col0, b.col1, kLays, kRows, kCols, 1, dout.data()));
+    std::vector<double> dwant = expected<double>(b, [](int c, int r, int l) { return double_at(1, c, r, l); });
+    dwant.push_back(-1.0);
+    EXPECT_EQ(dout, dwant);
+
+    std::fill(dout.begin(), dout.end(), -1.0);
+    ASSERT_TRUE(bufintxd(2, 5, kSize, 1, kHour, dims, lo, hi, 0.25, 0.75, dout.data()));
+    dwant = expected<double>(
+        b, [](int c, int r, int l) { return 0.25 * double_at(1, c, r, l) + 0.75 * double_at(0, c, r, l); });
+    dwant.push_back(-1.0);
+    EXPECT_EQ(dout, dwant);
   }
 }
 
@@ -754,6 +788,13 @@
   const int dims[3] = {kCols, kRows, kLays + 1}, lo[3] = {1, 1, 3}, hi[3] = {1, 1, 3};
   EXPECT_FALSE(bufintx(2, 3, kSize, 0, kHour, dims, lo, hi, 0.5f, 0.5f, out.data()));
   EXPECT_EQ(last_line(), "     Internal buffer does not fit request for BUFINTX()");
+  // the integer and double forms refuse such windows too
+  std::vector<int> iout(kSize * 2);
+  std::vector<double> dout(kSize * 2);
+  EXPECT_FALSE(bufxtr3i(2, 4, 1, 1, 1, 1, 1, kCols + 1, kLays, kRows, kCols, 0, iout.data()));
+  EXPECT_FALSE(bufxtr3d(2, 5, 1, 1, 1, 1, 1, kCols + 1, kLays, kRows, kCols, 0, dout.data()));
+  EXPECT_FALSE(bufintxd(2, 5, kSize, 0, kHour, dims, lo, hi, 0.5, 0.5, dout.data()));
+  EXPECT_FALSE(bufxtr3i(2, 3, 1, 1, 1, 1, 1, 1, kLays, kRows, kCols, 0, iout.data()));  // a block of reals
 }
 
 // ---------------------------------------------------------------------------
